The megabyte-name test for the till accepts a blank name on the cart line's label and on the product card as a correctly cut one. It should fail when either shows no name at all, and say which one, because a product without a visible name is exactly the breakage it guards against.

The test reads the label's text into `shown` and the card's `Qt::DisplayRole` text into `card`, then makes the same two checks on each: the size is at most `kShownTextChars`, and the whole name starts with the text. Both checks hold for an empty string, since its size is 0 and `QString::startsWith` is true for an empty argument. The card is the weaker spot. If the model returned no value for `Qt::DisplayRole`, `toString()` on the invalid `QVariant` would give an empty string, and the test would pass without having seen a name. The row count only shows that one product matched the search. For the label, the `heightForWidth` check speaks about layout and does not state that there is text.

With `card` equal to "", the present lines compare 0 with the limit, find that `huge` starts with "", and pass. Under the new lines `EXPECT_FALSE(text.isEmpty())` fails, and the trace names the product card. With "Unga wa ngano" both versions pass, because the text is non-empty, short and a true beginning of the name. A text of blanks alone already fails the prefix check, because the name begins with "Unga", so I need no trimming.

I put the three conditions into one local lambda, `expectCut`, instead of adding a separate emptiness check beside each pair. The label and the card must meet the same definition of a cut name, and a shared check keeps them from drifting apart. A shared check would report the same line for both failures, so it takes a description and passes it to `SCOPED_TRACE`. The whole name is converted to a `QString` once and used by both calls.

I considered requiring `card` to equal the label's text, but the two widgets may prepare their text slightly differently, and I would have to check that first. I also leave a minimum length out, since the right number depends on the value of `kShownTextChars`. A non-empty beginning within the limit is what the test's own wording about a cut name supports, and the till should already satisfy it.

@@ -162,9 +162,16 @@
 
     auto* name = requireByKey<QLabel>(QStringLiteral("line-name-0"), screen);
     QTest::qWait(20);
-    const QString shown = name->text();
-    EXPECT_LE(shown.size(), kShownTextChars);
-    EXPECT_TRUE(QString::fromStdString(huge).startsWith(shown));
+    // A cut name is a beginning of the whole one that fits the limit. Every
+    // text starts with the empty one, so a blank name is refused by itself.
+    const QString whole = QString::fromStdString(huge);
+    const auto expectCut = [&whole](const char* where, const QString& text) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_LE(text.size(), kShownTextChars);
+        EXPECT_TRUE(whole.startsWith(text));
+    };
+    expectCut("cart line", name->text());
     // Two lines, the second cut short.
     EXPECT_EQ(name->heightForWidth(name->width()), 2 * name->fontMetrics().lineSpacing());
     name->repaint();
@@ -174,8 +181,7 @@
     auto* grid = requireByKey<QAbstractItemView>(QStringLiteral("product-grid"), screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 1; }));
     const QString card = grid->model()->index(0, 0).data(Qt::DisplayRole).toString();
-    EXPECT_LE(card.size(), kShownTextChars);
-    EXPECT_TRUE(QString::fromStdString(huge).startsWith(card));
+    expectCut("product card", card);
     grid->viewport()->repaint();
 }
 
